The sound benchmarks measure one fixed load: eight voices of a 22,050 Hz sound, with 22,050 Hz music in the device render. When a time moves, nothing shows whether the voices, the sound's rate, the music or the fixed overhead caused it. I want further mixer results over several voice counts, including none, and at other sound rates. I also want further device results with and without voices, music and music resampling. The existing benchmarks keep their names and loads. A mixer or device result must be reported as an error when its voices or music buffer are missing.

Both mixer-based benchmarks are tied to one load. `StartEightVoices` always loops up to `kST_MaxVoices`, `MixerSession` always builds ten seconds of a 22,050 Hz sound, and the device render always creates its music buffer at 22,050 Hz. Each benchmark therefore gives one number for a sum of several costs. If the device render gets slower, that number cannot say whether the voices, the music or the per-block overhead is responsible.

Voice count is the first thing to vary, because the mixer's work should consist of a fixed part per block plus a part per voice. Results at zero, one, two and four voices, next to the existing eight, let a reader estimate both parts. Zero is worth including: `ST_HaltSound(0)` still empties the table and `MixOneSecond` still runs every block, so that result is the mixer's fixed cost.

The sound's rate is the second. A voice's step is the rate ratio times the pitch, so at an output of 44,100 Hz an 11,025 Hz sound has a ratio of 4.0, a 22,050 Hz sound 2.0 and a 44,100 Hz sound 1.0. The number of codes decoded per second of output roughly doubles from one rate to the next while the number of output frames stays the same. Eight voices at the two other rates should therefore show how much of the time is decoding and how much is writing frames.

For the device I want the voices and the music separated. No voices and no music is the floor; no voices with music isolates the music path; eight voices without music isolates the effects path. Music at 44,100 Hz against 22,050 Hz compares a buffer already at the device's rate with one that has to be resampled. Whether the kit has a cheaper path for equal rates I do not know, but that is exactly what this pair of results would tell.

The simplest approach would be to put arguments on the two existing benchmarks. The library then appends the arguments to the printed names, so `BM_MixEightVoicesOneSecond` would no longer appear under its own name, and a name that says eight would carry a result for one voice. A filter or a saved comparison that uses the old names would also be disturbed. I prefer to move each body into a helper that takes the load as parameters, keep the old benchmarks as calls with the old values, and register the sweeps under new names.

The arguments are listed explicitly rather than as a full product. Five voice counts at three rates would be fifteen results, most of which answer nothing new. Six are enough for the mixer and five for the device. The sweeps leave out eight voices at 22,050 Hz, and eight voices with 22,050 Hz music, because the existing benchmarks already are those points; a comment says so.

Take four voices at 22,050 Hz. Today that cannot be requested: the loop runs `i` from 0 to 7 and starts pitches from 62,536 to 68,136. With the count as a parameter, the loop stops after `i` is 3, and the pitches are 62,536, 63,336, 64,136 and 64,936. With a count of 8 the loop starts the same eight voices as now, so the load of the existing benchmark does not change.

For a 44,100 Hz sound the length has to follow the rate. `NoiseSound(22050 * 10, 22050)` gives 220,500 samples, which would be only five seconds at 44,100 Hz. Computing the length as `inSoundRate * 10` gives 441,000 samples there and still 220,500 at 22,050 Hz. The shortest voice lasts ten seconds times its pitch, about 9.5 seconds, so no voice should end within the single second that an iteration mixes before it restarts them all.

The pitches deserve a check at the new rates too, because a voice whose step is a whole number of frames might avoid interpolating and make the result look cheap. The offsets from 65,536 run from -3,000 to 2,600 in steps of 800 and never reach zero: -600 is followed by 200. Multiplied by ratios of 1, 2 or 4 they stay nonzero and well below 65,536, so no step is whole at any of the three rates. The comment on the function should state that property, since the sweep now depends on it.

A sweep also makes silent failure more harmful. At present the results of `ST_Open`, `ST_PlaySoundParam` and `Kit_Audio_Music_Create` are all ignored. If the music buffer were not created, the render would carry on without music and report a time that looks like an improvement. With the new lines, `Kit_Audio_Music_Create` returning false leads to `SkipWithError` and a return before the loop, and the session's destructor still closes everything.

For the voices I compare `_ST_GetNumVoices()` with the requested count once, after the measured loop. Checking each `ST_PlaySoundParam` result would add work inside the timed region, and one count at the end also notices a voice that finished too early. It covers a failed `ST_Open` for every result that asks for voices, since no voice should be placed then. With a count of zero it proves little about the opening, but the device results with music still depend on the buffer, which exists only while the device is open.

There is no assertion on timing to add, because times depend on the machine. What should be verified is that the two old names still appear without arguments, that the mixer sweep yields six results and the device sweep five, and that none of them is reported as an error. Music decoding stays as it is, since its load is neither voices nor a sample rate conversion. The opening comment and the comments on the voice and render functions need to describe variable loads instead of a fixed one.

@@ -1,5 +1,6 @@
 // The cost of one second of sound at 44,100 Hz: mixing eight voices, decoding the music's
 // IMA4 packets, and the device's whole render (mixer, gains, music resampled from 22,050 Hz).
+// Two sweeps then vary the voices, the sound's rate and the music, to show where the time goes.
 // One iteration is one second of sound: 5,000 us per iteration is 0.5 % of a core.
 #include "Kit_Audio.h"
 #include "SSP_Spool.h"
@@ -32,11 +33,12 @@
     return ref;
 }
 
-// Eight voices of a long 22,050 Hz sound at pitches around 1.0, so every voice interpolates.
-void StartEightVoices(ST_SoundRef inSound)
+// Up to eight voices of a long sound, and no others. The pitches are around 1.0 but never 1.0,
+// so no voice's step is a whole number of frames at 11,025, 22,050 or 44,100 Hz.
+void StartVoices(ST_SoundRef inSound, int inNumVoices)
 {
     ST_HaltSound(0);
-    for (int i = 0; i < kST_MaxVoices; ++i) {
+    for (int i = 0; i < inNumVoices; ++i) {
         const ST_PlayParams params{inSound, 0, kST_Fixed_One - 3000 + 800 * static_cast<uint32_t>(i), nullptr, 0,
                                    50, 100, 90};
         ST_PlaySoundParam(&params);
@@ -50,11 +52,12 @@
 }
 
 struct MixerSession {
-    MixerSession()
+    // The sound lasts ten seconds at its own rate, so no voice ends within an iteration.
+    explicit MixerSession(uint32_t inSoundRate)
     {
         Kit_Audio_UseDevice(Kit_AudioDevice::kVirtual);
         ST_Open(kST_MaxVoices, UInt32_To_UFix32(kRate));
-        sound = NoiseSound(22050 * 10, 22050);
+        sound = NoiseSound(inSoundRate * 10, inSoundRate);
     }
     ~MixerSession()
     {
@@ -65,17 +68,44 @@
     ST_SoundRef sound;
 };
 
-void BM_MixEightVoicesOneSecond(benchmark::State& state)
+// Called after the measured loop: with voices missing, the time would be too low to mean anything.
+void CheckVoices(benchmark::State& state, int inNumVoices)
 {
-    MixerSession session;
+    if (_ST_GetNumVoices() != inNumVoices)
+        state.SkipWithError("the mixer is not playing the voices asked for");
+}
+
+// The mixer alone: inNumVoices voices of a sound at inSoundRate.
+void MixVoices(benchmark::State& state, int inNumVoices, uint32_t inSoundRate)
+{
+    MixerSession session(inSoundRate);
     std::vector<int16_t> block(2 * kBlock);
     for (auto _ : state) {
-        StartEightVoices(session.sound);
+        StartVoices(session.sound, inNumVoices);
         MixOneSecond(block.data());
         benchmark::DoNotOptimize(block.data());
     }
+    CheckVoices(state, inNumVoices);
 }
+
+void BM_MixEightVoicesOneSecond(benchmark::State& state) { MixVoices(state, kST_MaxVoices, 22050); }
 BENCHMARK(BM_MixEightVoicesOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The cost by voices (none: the mixer's fixed cost) and by the sound's rate; eight voices at
+// 22,050 Hz are the benchmark above.
+void BM_MixVoicesOneSecond(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixVoicesOneSecond)
+    ->ArgNames({"voices", "sound_hz"})
+    ->Args({0, 22050})
+    ->Args({1, 22050})
+    ->Args({2, 22050})
+    ->Args({4, 22050})
+    ->Args({kST_MaxVoices, 11025})
+    ->Args({kST_MaxVoices, 44100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of two-channel music at 44,100 Hz: 690 packet pairs, decoded into 4,096-byte
 // ring blocks as the spooler does.
@@ -102,28 +132,57 @@
 }
 BENCHMARK(BM_DecodeMusicOneSecond)->Unit(benchmark::kMicrosecond);
 
-// Everything the audio thread does for one second: eight voices mixed, the effects gain, and a
-// 22,050 Hz music buffer resampled and added at a music gain.
-void BM_DeviceRenderOneSecond(benchmark::State& state)
+// Plays a music buffer of noise at inRate and at a music gain; false when there is no buffer.
+bool StartMusic(int inRate)
 {
-    MixerSession session;
-    Kit_Audio_SetEffectsVolume(-2500);
-    Kit_Audio_Music_Create(kSSP_RingSize, 2, 22050);
+    if (!Kit_Audio_Music_Create(kSSP_RingSize, 2, inRate))
+        return false;
     std::vector<int16_t> music(kSSP_RingSize / 2);
     for (size_t i = 0; i < music.size(); ++i)
         music[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
     Kit_Audio_Music_Write(0, music.data(), kSSP_RingSize);
     Kit_Audio_Music_SetVolume(-1200);
     Kit_Audio_Music_Play();
+    return true;
+}
+
+// Everything the audio thread does for one second: inNumVoices voices mixed, the effects gain,
+// and a music buffer at inMusicRate brought to the device's rate and added (0: no music).
+void RenderDevice(benchmark::State& state, int inNumVoices, int inMusicRate)
+{
+    MixerSession session(22050);
+    Kit_Audio_SetEffectsVolume(-2500);
+    if (inMusicRate != 0 && !StartMusic(inMusicRate)) {
+        state.SkipWithError("the music buffer could not be created");
+        return;
+    }
     std::vector<int16_t> block(2 * kBlock);
     for (auto _ : state) {
-        StartEightVoices(session.sound);
+        StartVoices(session.sound, inNumVoices);
         for (int done = 0; done < kRate; done += kBlock)
             Kit_Audio_Virtual_Render(block.data(), std::min(kBlock, kRate - done));
         benchmark::DoNotOptimize(block.data());
     }
+    CheckVoices(state, inNumVoices);
 }
+
+void BM_DeviceRenderOneSecond(benchmark::State& state) { RenderDevice(state, kST_MaxVoices, 22050); }
 BENCHMARK(BM_DeviceRenderOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The render's parts: voices and music each left out, and music already at the device's rate;
+// eight voices with 22,050 Hz music are the benchmark above.
+void BM_DeviceRenderPartsOneSecond(benchmark::State& state)
+{
+    RenderDevice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceRenderPartsOneSecond)
+    ->ArgNames({"voices", "music_hz"})
+    ->Args({0, 0})
+    ->Args({0, 22050})
+    ->Args({0, 44100})
+    ->Args({kST_MaxVoices, 0})
+    ->Args({kST_MaxVoices, 44100})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
